The system header suite puts 35 headers through one unit, but it asks only that no diagnostic is raised, that more than 1000 symbols exist, and that a few hand-picked names are right. A header whose content is silently skipped would still pass. Make the suite check, header by header, that the macros, functions and typedefs a script includes it for are there, and name the header on a failure. Also check that no conditional is left open, that some well-known declarations are placed in their own header, and that more header structs, `open` and `IPPROTO_TCP` come out right.

The suite reads all the headers as one unit and then looks at the result as a whole. `AreReadWithoutAnyDiagnostic` wants both message lists empty and more than 1000 symbols in the table. That is a good net for a loud failure, but a poor one for a quiet failure. If the preprocessor takes the wrong branch of an `#if`, or wrongly decides that a guarded file has nothing to give, the text simply disappears. No message comes out of that.

The floor on the symbol count cannot catch this either. It is a single number for 35 headers, and one small header more or less hardly moves it. Suppose everything inside `poll.h` is skipped. Under the present lines both message lists stay empty, the other headers very probably still bring the count over 1000, and the first test passes. Nothing in it mentions `poll` or `POLLIN`.

So the missing piece is a statement, for each header, of what that header is included for. The list of names already drives the unit, and it is the natural place to say so. I turn `header_set` from an array of strings into an array of `HeaderContent`, where each entry has the header's name and up to three things it must give: a macro, a function and a typedef name. A header added later then has its expectations on the same line as its name.

The alternative is a second list beside the first, leaving `header_set` as it is. I decide against it because the two would drift: a header added to the first list and forgotten in the second is exactly the unchecked header I want to get rid of. For the same reason the new test also fails an entry that names none of the three. Compiling one unit per header would isolate failures further, but it would lose the interplay of guards that a single unit exercises.

The names have to be ones that the header gives whatever feature macros are in force, because the suite should not start depending on which optional parts are switched on. That is why `netdb.h` is checked by `gethostbyname` and not by a newer function. It is also why `stdbool.h` is checked by `__bool_true_false_are_defined`, since `true` itself stops being a macro in the latest C standard. Where a header has no suitable macro, function or type of its own, the column is a null pointer and the check is left out.

With the same example, a skipped `poll.h` now fails in `GiveWhatEachHeaderIsIncludedFor`. `macro_defined("POLLIN")` is false, `resolved("poll")` is null and `is_typedef("nfds_t")` is false, so three expectations fail. Each prints the name it looked for, and `SCOPED_TRACE` adds `poll.h`. With the header read properly, all three hold and nothing is printed.

Some names reach the table through more than one header; `pid_t`, for instance, can come from several. The typedef column alone is therefore weak evidence for a header such as `sys/wait.h`. I accept that, because the entry also asks for `WIFEXITED` and `waitpid`. The check is still a statement about the whole unit: it says that the name is known after all the headers, not which of them supplied it.

To tie declarations to their source I add a separate test, `KeepThePlaceOfDeclarations`. `Symbol` carries the file and line of its declaration, taken from the preprocessor's line markers, and the suite does not look at either today. I take functions such as `printf`, `strlen` and `mmap` and compare the end of `file` with the header name, including the slash before it. The directory in front differs between distributions, so I do not fix it. Only a positive line is required, because exact line numbers change with every release of the C library.

For the typedef column, a successful lookup is not enough. A variable or function of the same name would also be found, so the small helper `is_typedef` tests the `storage_typedef` flag as well. It does not resolve the type. What `va_list` ends up as depends on the shipped definitions, and the table row only claims that the name is a typedef.

The other quiet failure is an unbalanced conditional. The preprocessor allows a conditional opened in one fragment to be closed in a later one, so an `#if` still open at the end of the unit may not be reported at that point. The first test now expects `open_conditionals()` to be 0. At present, a conditional wrongly left open there would go unnoticed as long as it brought no message with it.

In the type test, fields are checked for `stat` and `sockaddr_in` only. I add one struct each for `sys/time.h`, `dirent.h`, `poll.h`, `netdb.h`, `termios.h` and `locale.h`, with a member that POSIX or the C standard gives it. Each tag is passed through `c_complete_type` first, because a header may mention a struct before defining it, and then goes through the existing `has_field`. A struct that stays incomplete stops the test with its tag in the trace instead of dereferencing a null pointer.

Two existing checks stop short of what they could say. `IPPROTO_TCP` is only required to exist, while `SOCK_STREAM` just above it is also checked for its value text. The protocol number is 6, so the same expression with `tcp` should give "6". It would show an enumerator attached to the wrong index, which the null check cannot. And `printf` is the only variadic function looked at, so I add `open`, whose optional mode argument makes it the variadic function that POSIX code meets most often.

The unit itself must not change. The loop in `SetUpTestSuite` now appends `h.name` where it appended `h`, and the table keeps the present order, so the text handed to `cpp_process_text` is character for character what it is today. The existing expectations stay as they are. The includes gain `<string_view>`, because the new code calls `ends_with` on a `std::string_view`.

What remains to be confirmed is the choice of names on the machines that run the suite. The suite already depends on this C library through `__errno_location` and `__socket_type`, and all the chosen names are long-standing public ones, so I expect them to hold there. If one did not, the trace would point straight at the row to look at.

@@ -2,6 +2,8 @@
 // native lines would be: through the preprocessor with the shipped
 // standard definitions, then into the type table. Not one diagnostic is
 // expected, and the table must then know the types a test engineer uses.
+// A header skipped in silence raises no diagnostic either, so each one is
+// also asked for the names a script includes it for.
 #include "canalysis/decl/declaration_parser.h"
 #include "canalysis/cpp/preprocessor.h"
 #include "canalysis/types/target_model.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -19,15 +22,54 @@
 // so that all it defines is already in force when the first system header is read.
 constexpr const char* standard_definitions = VX_DIST_DIR "/target/ana/vxus_c.def";
 
-// Each name becomes one "#include <...>" line of a single unit, in this order, so a header added
-// here is also covered by the no-diagnostic and symbol-count checks.
-const char* const header_set[] = {
-    "stdio.h",      "stdlib.h",    "string.h",    "stdint.h",    "stddef.h",   "stdarg.h",
-    "stdbool.h",    "errno.h",     "limits.h",    "float.h",     "ctype.h",    "math.h",
-    "time.h",       "signal.h",    "setjmp.h",    "assert.h",    "locale.h",   "wchar.h",
-    "inttypes.h",   "unistd.h",    "fcntl.h",     "sys/types.h", "sys/stat.h", "sys/socket.h",
-    "netinet/in.h", "arpa/inet.h", "pthread.h",   "sys/time.h",  "sys/wait.h", "dirent.h",
-    "poll.h",       "sys/mman.h",  "semaphore.h", "netdb.h",     "termios.h",
+// A header and what a script includes it for: a macro, a function and a typedef name that must be
+// known once the unit is read. Null where the header has none worth asking for.
+struct HeaderContent {
+    const char* name;
+    const char* macro;
+    const char* function;
+    const char* type;
+};
+
+// Each entry becomes one "#include <...>" line of a single unit, in this order, so a header added
+// here is also covered by the no-diagnostic and symbol-count checks. The names are ones the header
+// gives whatever feature macros are in force.
+const HeaderContent header_set[] = {
+    {"stdio.h", "EOF", "fopen", "FILE"},
+    {"stdlib.h", "EXIT_FAILURE", "malloc", "div_t"},
+    {"string.h", nullptr, "memcpy", nullptr},
+    {"stdint.h", "INT32_MAX", nullptr, "uint8_t"},
+    {"stddef.h", "offsetof", nullptr, "ptrdiff_t"},
+    {"stdarg.h", "va_start", nullptr, "va_list"},
+    {"stdbool.h", "__bool_true_false_are_defined", nullptr, nullptr},
+    {"errno.h", "errno", "__errno_location", nullptr},
+    {"limits.h", "INT_MAX", nullptr, nullptr},
+    {"float.h", "DBL_MAX", nullptr, nullptr},
+    {"ctype.h", nullptr, "toupper", nullptr},
+    {"math.h", "HUGE_VAL", "sqrt", nullptr},
+    {"time.h", "CLOCKS_PER_SEC", "mktime", "time_t"},
+    {"signal.h", "SIGINT", "raise", "sig_atomic_t"},
+    {"setjmp.h", "setjmp", "longjmp", "jmp_buf"},
+    {"assert.h", "assert", nullptr, nullptr},
+    {"locale.h", "LC_ALL", "setlocale", nullptr},
+    {"wchar.h", "WEOF", "wcslen", "wint_t"},
+    {"inttypes.h", "PRId64", "strtoimax", "imaxdiv_t"},
+    {"unistd.h", "STDIN_FILENO", "getpid", nullptr},
+    {"fcntl.h", "O_RDONLY", "open", nullptr},
+    {"sys/types.h", nullptr, nullptr, "pid_t"},
+    {"sys/stat.h", "S_ISDIR", "chmod", nullptr},
+    {"sys/socket.h", "AF_INET", "socket", "sa_family_t"},
+    {"netinet/in.h", "INADDR_ANY", "htons", "in_addr_t"},
+    {"arpa/inet.h", nullptr, "inet_pton", nullptr},
+    {"pthread.h", "PTHREAD_MUTEX_INITIALIZER", "pthread_create", "pthread_t"},
+    {"sys/time.h", nullptr, "gettimeofday", nullptr},
+    {"sys/wait.h", "WIFEXITED", "waitpid", "pid_t"},
+    {"dirent.h", nullptr, "opendir", "DIR"},
+    {"poll.h", "POLLIN", "poll", "nfds_t"},
+    {"sys/mman.h", "PROT_READ", "mmap", nullptr},
+    {"semaphore.h", "SEM_FAILED", "sem_wait", "sem_t"},
+    {"netdb.h", nullptr, "gethostbyname", nullptr},
+    {"termios.h", "TCSANOW", "tcgetattr", "tcflag_t"},
 };
 
 // Records every report of the declaration parser as "CODE [file:line] argument", so a failing
@@ -62,7 +104,9 @@
         s.cpp.set_sink(sink);
         cpp_init(s.cpp, CppInit{}, true);
         std::string text = std::string("#include \"") + standard_definitions + "\"\n";
-        for (const char* h : header_set) text += std::string("#include <") + h + ">\n";
+        for (const HeaderContent& h : header_set) {
+            text += std::string("#include <") + h.name + ">\n";
+        }
         cpp_process_text(s.cpp, text, false, "unit.c", 1, s.output, sink);
         // The declaration lexer asks this for each identifier that is neither a keyword nor a
         // typedef name; a true answer makes the word a type modifier token.
@@ -95,6 +139,11 @@
     static const Symbol* symbol(std::string_view name) {
         return c_find_symbol(name, state_->table, "");
     }
+    // Whether the name is known, and as a typedef rather than as a variable or a function.
+    static bool is_typedef(std::string_view name) {
+        const Symbol* s = symbol(name);
+        return s != nullptr && (s->storage & storage_typedef) != 0;
+    }
     // Null when the name is unknown; otherwise the symbol's type is followed through
     // c_resolve_type, e.g. size_t to its integer node.
     static const TypeNode* resolved(std::string_view name) {
@@ -110,10 +159,31 @@
     // non-empty vector.
     EXPECT_TRUE(state_->cpp_messages.empty()) << state_->cpp_messages.front();
     EXPECT_TRUE(state_->sink.messages.empty()) << state_->sink.messages.front();
+    // A later fragment may close a conditional of this one, so one left open need not be reported.
+    EXPECT_EQ(state_->cpp.open_conditionals(), 0u);
     std::size_t symbols = 0;
     state_->table.for_each_symbol([&](const Symbol&) { ++symbols; });
     // A floor on the count catches a run that reported nothing yet declared almost nothing.
     EXPECT_GT(symbols, 1000u);
+}
+
+TEST_F(SystemHeaders, GiveWhatEachHeaderIsIncludedFor) {
+    for (const HeaderContent& header : header_set) {
+        SCOPED_TRACE(header.name);
+        // An entry that asks for nothing would leave its header unchecked.
+        EXPECT_TRUE(header.macro != nullptr || header.function != nullptr ||
+                    header.type != nullptr);
+        if (header.macro != nullptr) {
+            EXPECT_TRUE(state_->cpp.macro_defined(header.macro)) << header.macro;
+        }
+        if (header.function != nullptr) {
+            const TypeNode* type = resolved(header.function);
+            EXPECT_TRUE(type != nullptr && type->kind == TypeKind::function) << header.function;
+        }
+        if (header.type != nullptr) {
+            EXPECT_TRUE(is_typedef(header.type)) << header.type;
+        }
+    }
 }
 
 TEST_F(SystemHeaders, GiveTheTypesAndWidthsOfTheTarget) {
@@ -151,9 +221,45 @@
     ASSERT_NE(sockaddr_in, nullptr);
     EXPECT_TRUE(has_field(sockaddr_in, "sin_port"));
     EXPECT_TRUE(has_field(sockaddr_in, "sin_addr"));
+    // Structs of further headers, each with a member that the standards give it.
+    struct Member {
+        const char* tag;
+        const char* field;
+    };
+    const Member members[] = {
+        {"timeval", "tv_usec"}, {"dirent", "d_name"},   {"pollfd", "revents"},
+        {"hostent", "h_name"},  {"termios", "c_cflag"}, {"lconv", "decimal_point"},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.tag);
+        const TypeNode* tagged = c_lookup_tag(member.tag, state_->table, TagKind::struct_tag);
+        ASSERT_NE(tagged, nullptr);
+        const TypeNode* complete = c_complete_type(tagged, state_->table);
+        ASSERT_NE(complete, nullptr);
+        EXPECT_TRUE(has_field(complete, member.field)) << member.field;
+    }
     const TypeNode* mutex = resolved("pthread_mutex_t");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(mutex->kind, TypeKind::union_type);
+}
+
+TEST_F(SystemHeaders, KeepThePlaceOfDeclarations) {
+    // Only the end of the path is compared: the directory differs between systems.
+    struct Place {
+        const char* function;
+        const char* file_end;
+    };
+    const Place places[] = {
+        {"printf", "/stdio.h"},           {"strlen", "/string.h"}, {"getpid", "/unistd.h"},
+        {"pthread_create", "/pthread.h"}, {"mmap", "/sys/mman.h"}, {"opendir", "/dirent.h"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.function);
+        const Symbol* declared = symbol(place.function);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_TRUE(declared->file.ends_with(place.file_end)) << declared->file;
+        EXPECT_GT(declared->line, 0);
+    }
 }
 
 TEST_F(SystemHeaders, GiveFunctionsErrnoAndEnumerators) {
@@ -161,6 +267,10 @@
     ASSERT_NE(printf_type, nullptr);
     EXPECT_EQ(printf_type->kind, TypeKind::function);
     EXPECT_TRUE(printf_type->variadic);
+    // The mode of open is optional, so it is declared with "..." too.
+    const TypeNode* open_type = resolved("open");
+    ASSERT_NE(open_type, nullptr);
+    EXPECT_TRUE(open_type->variadic);
     EXPECT_EQ(c_type_image(symbol("printf")->type, "printf"),
               "int printf(const char *__format, ...)");
     EXPECT_EQ(c_type_image(symbol("strlen")->type, "strlen"), "size_t strlen(const char *__s)");
@@ -184,6 +294,7 @@
     EXPECT_EQ(stream->enum_type->enumerators[static_cast<std::size_t>(stream->index)].value, "1");
     const EnumerationConstant* tcp = c_lookup_enumerator("IPPROTO_TCP", state_->table);
     ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->enum_type->enumerators[static_cast<std::size_t>(tcp->index)].value, "6");
 }
 
 }  // namespace
